The tool accepts a card file either as its argument or through PASORI_READER, but the listing, bad-image and incomplete-dump tests name the file only by argument. A fault limited to the variable could go unnoticed. Please run those same cases through the variable as well, along with the directory, FIFO and unreadable-file refusals, and expect the same listing or refusal. Also check that an argument really wins over the variable: nothing stray on standard error for a good argument, and a refusal naming the argument when its file is missing. The existing checks must stay as strict.

The tool can learn its card file in two ways: from the single argument, or from PASORI_READER when no argument is given. The comment above the ReaderVariable test states the rule that the variable names the reader as an argument would, and that an argument wins over it. The end-to-end tests lean almost entirely on the first way. The `list` helper passes its arguments to `run_tool` and sets no environment, and Listing, BadImage and UncapturedHistory all go through it.

The ReaderVariable test makes three runs in which the variable decides the file: the commuter card with no argument, the commuter card with two arguments, and a missing file. In the commuter run with no argument it compares standard output and status but not standard error. A spurious warning that appears only when the name comes from the environment would therefore pass that run, although the same warning for an argument fails in Listing.

The second half of the rule is also thinly covered. The run with no-history.card as the argument and the commuter card in the variable compares only standard output. No run there gives an argument that cannot be opened while the variable names a good card. If the tool fell back to the variable in that situation, it would print the wrong card's history, and this test would not notice.

The natural fix is to reuse the existing cases rather than write a second table. Each case already carries its image or text and its expected result, so the only thing that varies is how the file is named. I want a small counterpart to `list` that passes no argument and sets PASORI_READER to the path. `run_tool` replaces same-named entries of the environment, so a PASORI_READER value already present on the developer's machine cannot interfere with these runs.

For Listing I prefer a second `TEST_P` on the same fixture to a `testing::Combine` over both ways of naming. Combining would change the parameter type and the names of the present tests, and anyone who filters on those names would lose them. A second `TEST_P` picks up the same instantiation, leaves `MatchesExactly` with its name, and tells from the test name alone which way failed. The three comparisons of output, status and empty standard error move into one shared function, `expect_listed`, so both tests apply the same ones.

Refusals need a different shape. A bad image is a temporary file that has to be written and then unlinked, and the FIFO and the unreadable file need setup of their own. Running both ways inside one test keeps that setup in one place. The function for this, `expect_refused_either_way`, takes the path and the text that follows it, and wraps each run in a `SCOPED_TRACE`, since the test name alone no longer says which run went wrong.

The wording of messages is where I have to be careful. For a missing file the present test already pins the prefix "pasori: PASORI_READER: " before the path. The tool probably puts the same words before the path when the contents are at fault, but nothing in these checks establishes it. The refusal check requires "pasori: " at the start, the path with its reason somewhere after it, and a single newline at the end. That holds with or without the variable's name in between, so it is the right strength for the new runs.

The same caution applies to a dump that lacks the history service. By argument, the whole of standard error is compared exactly, and that check stays as it is. Through the variable I check the bare header, status 0 and one message holding the path, the missing service and the reason. To share the single-message check I separate it from `expect_refused`, which goes on applying it after its own checks of "error" and status 255, so no refusal is judged more loosely than before.

The newline comparison has a subtle edge that its comment has to keep explaining. If standard error is empty, `size() - 1` wraps to `npos`, and `find` also returns `npos`, so that comparison succeeds. The prefix check fails in that case, because `rfind("pasori: ", 0)` on an empty string gives `npos` and not 0. The function is therefore only sound with all of its checks together, and I keep them in one body.

Take the FIFO test with a path such as /tmp/t/fifo. At present the tool runs once, with that path as its argument, and the message must contain "/tmp/t/fifo: not a regular file". Afterwards the tool runs a second time with no argument and PASORI_READER=/tmp/t/fifo, and the same text, the output "error" and status 255 are required again. The FIFO has no writer, so this second run also shows that the tool refuses it rather than waits when the name comes from the environment.

Now take the no-history card as the argument with the commuter card in the variable. Suppose the tool printed the right header but also wrote a stray line on standard error. The present check sees only "*** Suica Value ***" on standard output and passes. With `expect_listed`, the stray line fails the run, and so does a status other than 0.

For an argument that names a missing file I want a test of its own, because it guards a distinct failure: quietly listing another card. The variable names commuter.card and the argument names a path that does not exist. The run must be refused with "No such file or directory", and standard error must begin with "pasori: ", directly followed by the missing path. This last check matters, because a message that blamed PASORI_READER would send the user to the wrong setting.

The run with two arguments gets a check of its status as well, since it prints a complete listing and should succeed like any other. I do not compare its standard error there. The tool probably has something to say about the argument count, and this test gives no exact text for two arguments, so I would be guessing at it.

The cost is small: each listing, bad image and incomplete dump is read once more, and those are short runs of a command-line tool. The unreadable-file test keeps its skip for root, because permission bits do not stop root whichever way the file is named. The temporary files are still unlinked after both runs, since the `EXPECT` macros inside the shared functions do not return early.

@@ -29,6 +29,11 @@
   return run_tool(SUICA_HISTORY_TOOL, args);
 }
 
+// The same tool with no argument, the card file named by PASORI_READER.
+tool_result list_by_variable(const std::string &path) {
+  return run_tool(SUICA_HISTORY_TOOL, {}, {"PASORI_READER=" + path});
+}
+
 // expected is the whole standard output, compared byte for byte.
 struct listing_case {
   const char *name;
@@ -43,12 +48,20 @@
 class Listing : public testing::TestWithParam<listing_case> {};
 
 // Standard error must be empty as well, so any warning for a bundled image fails its case.
-TEST_P(Listing, MatchesExactly) {
-  const listing_case &c = GetParam();
-  tool_result r = list({c.image});
-  EXPECT_EQ(r.out, c.expected);
+void expect_listed(const tool_result &r, const std::string &expected) {
+  EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+}
+
+TEST_P(Listing, MatchesExactly) {
+  expect_listed(list({GetParam().image}), GetParam().expected);
+}
+
+// PASORI_READER names the card file as an argument would, so the listing is
+// the same and standard error is just as empty.
+TEST_P(Listing, MatchesExactlyThroughTheVariable) {
+  expect_listed(list_by_variable(GetParam().image), GetParam().expected);
 }
 
 // The text image, the Flipper dump and the Metrodroid export of the commuter card share one
@@ -83,17 +96,38 @@
       return std::string(info.param.name);
     });
 
+// Standard error is a single line from the library that holds the given text.
+// What stands between "pasori: " and the text is left open, because the
+// library may say there that the name came from PASORI_READER.
+void expect_one_message(const tool_result &r, const std::string &text) {
+  // rfind(..., 0) only tests for a prefix. The last check requires exactly one newline, at the
+  // end. For an empty stderr, size() - 1 wraps to npos, which equals find's npos, so that check
+  // passes, but the prefix check still fails.
+  EXPECT_EQ(r.err.rfind("pasori: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
 // A card image that cannot be used: "error" on standard output, status 255,
 // and one line on standard error that names the file and says why.
 void expect_refused(const tool_result &r, const std::string &reason) {
-  // rfind(..., 0) only tests for a prefix. The last check requires exactly one newline, at the
-  // end. For an empty stderr, size() - 1 wraps to npos, which equals find's npos, so that check
-  // passes, but the prefix check still fails.
   EXPECT_EQ(r.out, "error\n");
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err.rfind("pasori: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  expect_one_message(r, reason);
+}
+
+// The file is refused for the same reason whether the argument or
+// PASORI_READER names it. The reason is the text after the file name.
+void expect_refused_either_way(const std::string &path,
+                               const std::string &reason) {
+  {
+    SCOPED_TRACE("named by the argument");
+    expect_refused(list({path}), path + reason);
+  }
+  {
+    SCOPED_TRACE("named by PASORI_READER");
+    expect_refused(list_by_variable(path), path + reason);
+  }
 }
 
 struct bad_image_case {
@@ -112,7 +146,7 @@
 TEST_P(BadImage, IsRefused) {
   std::string path = temp_path("bad.card");
   write_file(path, GetParam().text);
-  expect_refused(list({path}), path + GetParam().reason);
+  expect_refused_either_way(path, GetParam().reason);
   unlink(path.c_str());
 }
 
@@ -190,6 +224,20 @@
   EXPECT_EQ(r.err, "pasori: " + path +
                        ": this dump lacks service 090F of system 0003 (" +
                        GetParam().reason + ")\n");
+  unlink(path.c_str());
+}
+
+// With the dump named by PASORI_READER the listing is the same, and the one
+// line still names the file, the missing service and the reason.
+TEST_P(UncapturedHistory, IsToldThroughTheVariable) {
+  std::string path = temp_path("dump");
+  write_file(path, GetParam().text);
+  tool_result r = list_by_variable(path);
+  EXPECT_EQ(r.out, "*** Suica Value ***\n");
+  EXPECT_EQ(r.status, 0);
+  expect_one_message(
+      r, path + ": this dump lacks service 090F of system 0003 (" +
+             GetParam().reason + ")\n");
   unlink(path.c_str());
 }
 
@@ -481,15 +529,14 @@
 }
 
 TEST(BadReader, Directory) {
-  expect_refused(list({examples}),
-                 examples + ": is a directory, not a card file");
+  expect_refused_either_way(examples, ": is a directory, not a card file");
 }
 
 // The FIFO has no writer, and the test expects a refusal rather than a wait.
 TEST(BadReader, Fifo) {
   std::string path = temp_path("fifo");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  expect_refused(list({path}), path + ": not a regular file");
+  expect_refused_either_way(path, ": not a regular file");
   unlink(path.c_str());
 }
 
@@ -499,7 +546,7 @@
   std::string path = temp_path("unreadable.card");
   write_file(path, card_head);
   chmod(path.c_str(), 0);
-  expect_refused(list({path}), path + ": Permission denied");
+  expect_refused_either_way(path, ": Permission denied");
   unlink(path.c_str());
 }
 
@@ -524,20 +571,33 @@
   std::string commuter = read_file(data + "/commuter.out");
   std::string variable = "PASORI_READER=" + examples + "/commuter.card";
   tool_result r = run_tool(SUICA_HISTORY_TOOL, {}, {variable});
-  EXPECT_EQ(r.out, commuter);
-  EXPECT_EQ(r.status, 0);
+  expect_listed(r, commuter);
 
   r = run_tool(SUICA_HISTORY_TOOL, {examples + "/no-history.card"}, {variable});
-  EXPECT_EQ(r.out, "*** Suica Value ***\n");
+  expect_listed(r, "*** Suica Value ***\n");
 
   r = run_tool(SUICA_HISTORY_TOOL, {"a", "b"}, {variable});
   EXPECT_EQ(r.out, commuter) << "two arguments are no argument";
+  EXPECT_EQ(r.status, 0);
 
   std::string missing = temp_path("missing.card");
   r = run_tool(SUICA_HISTORY_TOOL, {}, {"PASORI_READER=" + missing});
   expect_refused(r, missing + ": No such file or directory");
   EXPECT_EQ(r.err.rfind("pasori: PASORI_READER: " + missing + ": ", 0), 0u)
       << "says where the name came from: " << r.err;
+}
+
+// The argument names a missing file and the variable a good card. The run is
+// refused for the argument: listing the other card would show a history that
+// the user did not ask for.
+TEST(ReaderVariable, IsNoFallbackForABadArgument) {
+  std::string missing = temp_path("missing.card");
+  tool_result r =
+      run_tool(SUICA_HISTORY_TOOL, {missing},
+               {"PASORI_READER=" + examples + "/commuter.card"});
+  expect_refused(r, missing + ": No such file or directory");
+  EXPECT_EQ(r.err.rfind("pasori: " + missing + ": ", 0), 0u)
+      << "does not blame the variable: " << r.err;
 }
 
 // An escape sequence and 5000 letters. The escape must appear written out as \x1B and never as the
